The end-to-end offers test compares the player's coin balance in the server's ledger only after the last survey, so a wrong payment does not show which step made it. Check the ledger's coins before the surveys and after each provider's survey too.

Inside the survey loop, the coins are compared only with `coinCountText`, which is what the game displays. The server's `CO` balance is read once, after the loop has ended and outside the `SCOPED_TRACE` that names the provider. A wrong grant therefore surfaces late and without its provider. Two mistakes that cancel out do not surface in that balance at all, although every coin paid should be in the ledger as it is paid.

Take a `start` of 100, so that `coins` is 750 before the surveys. Suppose the server records 90 for the quick survey and 150 for the wall survey, while the game displays the right amounts. The present balance check still finds 1050 at the end and passes. With a check in each pass, the quick survey expects a balance of 900 and three changes, finds 840, and fails under the `quick` trace. With correct payments, the three passes expect 900, 990 and 1050, with three, four and five changes.

The comment after the loop already counts one grant for the offer, one for the visit and one per survey, so a running `grants` that starts at 2 follows the same rule. I also check once before the first survey, which separates a fault in the offer or the visit from a survey fault. A local lambda is enough, because `coins`, `grants`, `ledger` and `player` all live in this test. In the loop I check after `HideClaimSurveyRewardCoinsPage`, the same point in the sequence at which the existing final check reads the balance.

Timing needs care. With its journal on, the server's store answers a change before SQLite commits it, and this test reads the database file directly. The check therefore polls for the expected number of changes, with at most 200 sleeps of 10 ms, and then compares exactly. A missing grant still fails after that wait. An extra grant that is committed just after the comparison is probably caught only by the next check, so the final checks stay as they are.

@@ -128,6 +128,15 @@
     const char* bad;
   };
   int coins = start + 650;
+  int grants = 2;  // the install offer and the affiliate visit
+  // The ledger holds exactly the coins paid so far. The server may answer a change before SQLite
+  // commits it, so the file can be a moment behind the game.
+  const auto expectLedger = [&] {
+    for (int i = 0; i < 200 && ledger.Changes(player, "CO") < grants; ++i) sqlite3_sleep(10);
+    EXPECT_EQ(ledger.Changes(player, "CO"), grants);
+    EXPECT_EQ(ledger.Balance(player, "CO"), coins);
+  };
+  expectLedger();
   for (const Survey& s : {Survey{"quick", "StartQuickSurveyButton", 150, "negative"}, Survey{"wall", "StartSurveyWallButton", 90, "replay"},
                           Survey{"centre", "StartRewardCenterButton", 60, "huge"}}) {
     SCOPED_TRACE(s.provider);
@@ -143,6 +152,9 @@
     Do({{"cmd", "advance"}, {"frames", 10}});
     EXPECT_EQ(Text("coinCountText"), std::to_string(coins));
     Do({{"cmd", "call"}, {"handler", "HideClaimSurveyRewardCoinsPage"}});
+    // One more grant for the survey itself, none for the bad report.
+    ++grants;
+    expectLedger();
   }
   EXPECT_EQ(ledger.Balance(player, "CO"), coins);
   // The coins of this visit: one grant for the offer, one for the visit, one per survey.
